The keyboard tests mostly read only the rows in which they expect a key. A key that also appears in another row of the matrix, where the machine would type a second character, would pass unnoticed. Please make these checks confirm that the remaining key rows are empty: the positional cases, the US symbolic table, the layout supplied to the keyboard, and the learnt '/', '7' and 'Y' checks. The positional letter-case checks should also confirm the keys themselves, not just SHIFT. Each key that the positional and US symbolic tables name in rows 0-6 should be checked in its own place. Existing expectations must stay at least as strict.

The keyboard is a matrix of eight rows, and the machine reads it one row at a time. A mapping can therefore fail in two ways: the expected bit is missing, or an unexpected bit is set somewhere else. The present checks are good at finding the first failure. They are weak on the second, because most of them read only the row where the key should be and, in the symbolic mapping, row 7 for SHIFT.

The positional block with the keys commented as @ G 7 9 : / shows this. It reads 0x81 from row 0, 0x80 from row 4 and 0x86 from row 5, then lets go. Rows 1, 2, 3 and 6 are not read there. The next block holds all the keys of row 6 and reads only row 6, once as 0xFF and once as 0x7F.

The letter-case table in the positional test is weaker still. Each case reads row 7 and nothing else, so it confirms the machine's SHIFT but not that the letter or digit reached the matrix at all. If 'A' typed as 'a' set SHIFT and lost its own bit, the first case would still pass.

Take a concrete symbolic input. The US table holds host key 0xBB alone, expects 0x20 in row 5, then expects row 7 to read 1 once and 0 afterwards. Suppose the mapping also set bit 0 of row 0, which is '@'. The present loop reads row 5, gets 0x20, reads row 7 twice, gets 1 and then 0, and passes. Under the new check the same state fails with "row 0 reads 1, not 0".

The positional block behaves the same way. With a stray bit 0 in row 2, the three present comparisons still see 0x81, 0x80 and 0x86. The new comparison covers rows 0 to 6 against exactly those three values and zeros elsewhere, so it stops at row 2 with "row 2 reads 1, not 0".

I want one helper, onlyKeys, that takes the expected bits per row and treats every key row left out as 0. The obvious alternative is to write more single-row EXPECT_EQ lines beside the existing ones. That would need up to seven lines per situation and would be easy to leave incomplete, which is how the present gaps arise. The helper returns a testing::AssertionResult, so a failure is reported at the calling line, together with the row and both values, and callers can still stream the case number.

The helper leaves row 7 out on purpose. In the symbolic mapping, keyboardRead on row 7 returns the SHIFT owed and clears it, while reading another row may set or clear pendingShift. A helper that swept all eight rows would mix two different questions. It would also make the result depend on whether an empty row leaves the owed SHIFT alone, which I have not checked.

For the same reason the order matters in the symbolic tests. The existing reads come first: the row of the key, then row 7, and in the table row 7 again. Only after that do I call onlyKeys, which rereads the row of the key and may leave a SHIFT owed again. That does no harm, because each table case begins with letGo, and releasing all keys is meant to drop an owed SHIFT. In the positional mapping keyboardRead does not touch pendingShift, so there the helper can simply replace the single-row comparisons with stricter ones.

One US table entry needs care. Host Shift with '2' appears twice: once expecting 0x01 in row 0, and once expecting 0x00 in row 4 to show that neither '2' nor the double quote is typed. A whole-matrix check built from row and bits alone would be wrong for the second entry, because '@' really is held in row 0. I do not want to drop that entry, since it also pins what a read of row 4 followed by row 7 gives. Instead the case type gets an optional list of keys held in other rows, empty by default, and this one entry states {0, 0x01}.

The positional letter-case table gets the expected keys as a field too. 'A' belongs at row 0 with 0x02, '1' at row 4 with 0x02, and the case with 'Q' and then 'B' holds two keys at once: 0x04 in row 0 and 0x02 in row 2. After 'B' is released, only the 0x02 in row 2 should remain, so I check that next to the SHIFT expectation.

The layout tests have the most natural second place for a stray key. When the supplied layout types '@' with Ctrl+Alt on Q, the machine's own Q in row 2 must stay empty. When Shift with '2' types the double quote, the US meaning '@' in row 0 must be gone. The learnt '/' on Shift with '7' and the plain '7' get the same treatment, and the 'Y' position, which no longer types anything, should leave all key rows empty and not just row 3.

These cases still sample only some of the keys, so a sweep is worthwhile now that the comparison is cheap. In the positional mapping I hold each key that positionalKeys names in rows 0 to 6 and expect its single bit. In the symbolic mapping I go through both halves of symbolicKeys, hold the host Shift where the entry carries kShiftBit, and expect the bit, the SHIFT and nothing else.

The sweep skips zero entries, because the header defines 0 as no key. It takes host codes from the tables the keyboard itself exposes, so it does not prove that those codes are the right ones; the hand-written cases do that for the keys they name. What it pins is that a key listed at one matrix position is reported at that position and nowhere else. It only needs to handle Shift, since I expect no character of the US layout to need Ctrl or Alt.

Behaviour of the keyboard is not in question here, and I expect every new check to hold. A held key is recorded as standing for at most one matrix entry in the symbolic mapping, and the positional table names each host key once, so stray bits should not occur today. The value lies in noticing if a later change to the lookup or to the learning of layouts starts reporting a key twice.

@@ -11,6 +11,27 @@
 
 // Reads one row through the address window, as the ROM does.
 uint8_t row(Keyboard& k, int r) { return k.keyboardRead(static_cast<uint8_t>(1u << r)); }
+
+// The keys expected in one row.
+struct RowKeys {
+    int row;
+    uint8_t bits;
+};
+
+// Rows 0-6 read exactly as `expected`, a row it leaves out as 0. Row 7 is SHIFT
+// and not compared. In the symbolic mapping check it before: reading the other
+// rows can change the SHIFT owed.
+testing::AssertionResult onlyKeys(Keyboard& k, const std::vector<RowKeys>& expected) {
+    int want[8] = {};
+    for (const RowKeys& e : expected) want[e.row] = e.bits;
+    for (int r = 0; r < 7; ++r) {
+        const int got = row(k, r);
+        if (got != want[r]) {
+            return testing::AssertionFailure() << "row " << r << " reads " << got << ", not " << want[r];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Frames pass with nobody reading until every waiting event is in the matrix.
 void settle(Keyboard& k) {
@@ -45,17 +66,15 @@
     k.release(0, 7);
     letGo(k);
     hold(k, {0xDB, 'G', '7', '9', 0xDE, 0xBF});  // @ G 7 9 : /
-    EXPECT_EQ(row(k, 0), 0x81);
-    EXPECT_EQ(row(k, 4), 0x80);
-    EXPECT_EQ(row(k, 5), 0x86);
+    EXPECT_TRUE(onlyKeys(k, {{0, 0x81}, {4, 0x80}, {5, 0x86}}));
     letGo(k);
     hold(k, {kReturn, kHome, kTab, kUp, kDown, kBackspace, kRight, kSpace});
-    EXPECT_EQ(row(k, 6), 0xFF);  // Backspace is LEFT too
+    EXPECT_TRUE(onlyKeys(k, {{6, 0xFF}}));  // Backspace is LEFT too
     k.hostKeyUp(kBackspace);
     k.hostKeyDown(kLeft);
     k.hostKeyUp(kSpace);
     settle(k);
-    EXPECT_EQ(row(k, 6), 0x7F);
+    EXPECT_TRUE(onlyKeys(k, {{6, 0x7F}}));
 
     hold(k, {kRightShift});
     EXPECT_EQ(row(k, 7), 0x01);
@@ -67,17 +86,18 @@
         std::vector<int> keys;  // the last one types `typed`
         char typed;
         bool shift;  // the machine's SHIFT
+        std::vector<RowKeys> held;  // the other keys, always in their places
     };
     const Case cases[] = {
-        {{'A'}, 'a', true},               // the firmware's lower case is SHIFT A
-        {{'A'}, 'A', false},              // Caps Lock
-        {{kShift, 'A'}, 'A', false},
-        {{kShift, 'A'}, 'a', true},       // Shift with Caps Lock
-        {{kCtrl, 'A'}, 0, true},          // no text: the host's Shift decides
-        {{kShift, kCtrl, 'A'}, 0, false},
-        {{'1'}, '1', false},              // other keys: the host's Shift
-        {{kShift, '1'}, '!', true},
-        {{kShift, 'Q', 'B'}, 'b', true},  // the latest letter
+        {{'A'}, 'a', true, {{0, 0x02}}},   // the firmware's lower case is SHIFT A
+        {{'A'}, 'A', false, {{0, 0x02}}},  // Caps Lock
+        {{kShift, 'A'}, 'A', false, {{0, 0x02}}},
+        {{kShift, 'A'}, 'a', true, {{0, 0x02}}},  // Shift with Caps Lock
+        {{kCtrl, 'A'}, 0, true, {{0, 0x02}}},     // no text: the host's Shift decides
+        {{kShift, kCtrl, 'A'}, 0, false, {{0, 0x02}}},
+        {{'1'}, '1', false, {{4, 0x02}}},  // other keys: the host's Shift
+        {{kShift, '1'}, '!', true, {{4, 0x02}}},
+        {{kShift, 'Q', 'B'}, 'b', true, {{0, 0x04}, {2, 0x02}}},  // the latest letter
     };
     for (const Case& c : cases) {
         letGo(k);
@@ -85,10 +105,43 @@
         k.hostKeyDown(c.keys.back(), c.typed);
         settle(k);
         EXPECT_EQ(row(k, 7), c.shift ? 1 : 0) << &c - cases;
+        EXPECT_TRUE(onlyKeys(k, c.held)) << &c - cases;
     }
     k.hostKeyUp('B');  // back to the earlier letter
     settle(k);
     EXPECT_EQ(row(k, 7), 0);
+    EXPECT_TRUE(onlyKeys(k, {{2, 0x02}}));
+}
+
+TEST(KeyboardTest, EachKeyShowsInItsOwnPlaceOnly) {
+    Keyboard k;
+    k.setKeyMode(false);
+    for (int r = 0; r < 7; ++r) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int key = Keyboard::positionalKeys[static_cast<size_t>(r * 8 + bit)];
+            if (key == 0) continue;
+            letGo(k);
+            hold(k, {key});
+            EXPECT_TRUE(onlyKeys(k, {{r, static_cast<uint8_t>(1u << bit)}})) << r << ' ' << bit;
+        }
+    }
+
+    k.buildSymbolicTables();  // the US layout: no modifier but Shift
+    for (int shift : {0, 1}) {
+        for (int r = 0; r < 7; ++r) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const int code = k.symbolicKeys[static_cast<size_t>(shift)][static_cast<size_t>(r * 8 + bit)];
+                if (code == 0) continue;
+                const auto bits = static_cast<uint8_t>(1u << bit);
+                letGo(k);
+                if ((code & kShiftBit) != 0) k.hostKeyDown(kShift);
+                hold(k, {code & 0xFF});
+                EXPECT_EQ(row(k, r), bits) << shift << ' ' << r << ' ' << bit;
+                EXPECT_EQ(row(k, 7), shift) << shift << ' ' << r << ' ' << bit;
+                EXPECT_TRUE(onlyKeys(k, {{r, bits}})) << shift << ' ' << r << ' ' << bit;
+            }
+        }
+    }
 }
 
 TEST(KeyboardTest, SymbolicUsLayout) {
@@ -98,6 +151,7 @@
         int row;
         uint8_t bits;
         bool shift;  // machine SHIFT reported on the following row-7 read
+        std::vector<RowKeys> elsewhere = {};  // keys held in other rows
     };
     const Case cases[] = {
         // The firmware types an unshifted letter in upper case.
@@ -107,7 +161,7 @@
         {{kCtrl, kShift, 'A'}, 0, 0x00, false},
         {{kShift, 0xBA}, 5, 0x04, false},    // ':' needs no machine SHIFT
         {{kShift, '2'}, 0, 0x01, false},     // '@'
-        {{kShift, '2'}, 4, 0x00, false},     // ... and not '2' or '"'
+        {{kShift, '2'}, 4, 0x00, false, {{0, 0x01}}},  // ... and not '2' or '"'
         {{0xBB}, 5, 0x20, true},             // '=' is SHIFT -
         {{kShift, 0xBB}, 5, 0x08, true},     // '+' is SHIFT ;
         {{kShift, '8'}, 5, 0x04, true},      // '*' is SHIFT :
@@ -123,6 +177,9 @@
         EXPECT_EQ(row(k, c.row), c.bits) << &c - cases;
         EXPECT_EQ(row(k, 7), c.shift ? 1 : 0) << &c - cases;
         EXPECT_EQ(row(k, 7), 0) << &c - cases;  // reported once per match
+        std::vector<RowKeys> held = c.elsewhere;
+        held.push_back({c.row, c.bits});
+        EXPECT_TRUE(onlyKeys(k, held)) << &c - cases;
     }
 
     // A key stays the character it was pressed as: Shift let go first (as
@@ -163,10 +220,12 @@
     hold(k, {kRightCtrl, kRightAlt, 'Q'});
     EXPECT_EQ(row(k, 0), 0x01);
     EXPECT_EQ(row(k, 7), 0);
+    EXPECT_TRUE(onlyKeys(k, {{0, 0x01}}));  // not the machine's Q as well
     letGo(k);
     hold(k, {kShift, '2'});
     EXPECT_EQ(row(k, 4), 0x04);
     EXPECT_EQ(row(k, 7), 1);
+    EXPECT_TRUE(onlyKeys(k, {{4, 0x04}}));  // not the US layout's '@' as well
 }
 
 TEST(KeyboardTest, TheHostLayoutIsLearntFromTypedCharacters) {
@@ -189,12 +248,13 @@
     EXPECT_EQ(row(k, 5), 0x80);  // machine '/' (row 5 bit 7), no SHIFT
     EXPECT_EQ(row(k, 7), 0);
     EXPECT_EQ(row(k, 4), 0x00);  // not the machine's 7 or its '
+    EXPECT_TRUE(onlyKeys(k, {{5, 0x80}}));
     letGo(k);
     hold(k, {'7'});              // 7 alone is still the machine's 7
-    EXPECT_EQ(row(k, 4), 0x80);
-    letGo(k);
-    hold(k, {'Y'});  // the US 'Y' position no longer means y
-    EXPECT_EQ(row(k, 3), 0x00);
+    EXPECT_TRUE(onlyKeys(k, {{4, 0x80}}));
+    letGo(k);
+    hold(k, {'Y'});  // the US 'Y' position no longer means y, nor anything else
+    EXPECT_TRUE(onlyKeys(k, {}));
 
     // Caps Lock: the same key types the other case, and the machine follows.
     for (char typed : {'A', 'a', 'A'}) {
